When a document is parsed with entity substitution on, the elements that a reference brings in never reach the TreeHandler as opened or closed. Some of them never settle either, so a handler silently misses content that the whole tree would hold. Substituted elements should be opened, closed and settled in document order like those read directly, and the insides of a subtree the handler wants kept should stay unreported. With libxml2's own entity lookup, a long run of references should not pile up in memory; a custom lookup set on the context must stay in place. Documents without substitution must behave as today.

PrunedTree learns about the tree from the SAX2 handlers it wraps. Each wrapper lets libxml2 build its node and then tells the tree: startElement calls opened for the new element, and the wrappers for other nodes call added with the parent and the last child it had before. The bookkeeping in Level, meaning the number of children so far and the first unsettled child, therefore rests on the assumption that every child arrives through a handler.

That assumption fails when the parser substitutes entities. libxml2 parses the content of an entity in a context of its own, and then puts the resulting nodes under the current element itself with its tree functions. No content handler of the document's context runs for them. The nodes are in the document, but PrunedTree has not counted them.

Take an entity e whose content is three elements x, y and z, and the document fragment p containing only a reference to e. At the end tag of p, the level still has children at 0 and unsettled at nullptr. closed calls settleUpTo with nothing to start from, so x, y and z are never settled. They were never passed to handler_.opened either. The handler sees p as if it were empty.

The fragment where p contains the reference followed by an element q goes wrong differently. When q is opened, childAdded finds unsettled null and sets it to q, with a count of 1. The three elements before q are skipped for good, although they stand ahead of it in the sibling list. Depending on where the reference falls, substituted elements are either skipped like this or left out of the count.

What I want is for uncounted children to be noticed and handled as if they had just been read. The natural place to keep a pointer to the last counted child would be Level, but Level is declared in the header and this change should stay within the implementation. The pointer is not needed anyway: starting from unsettled and moving on by children minus unsettledIndex leads to the first uncounted child. While a level that is not kept is being filled, settling stays kLookAhead children behind the newest one, so that walk is only a handful of steps. For a level with nothing counted, the answer is simply the element's first child.

The function added then becomes a loop that takes in uncounted children until there are none. A node other than an element is counted and may let earlier siblings settle, as now. An element goes through opened, which pushes a level. The loop then continues on that new level with the element's own children, and calls closed once they run out. The stack is open_ itself, so a deep subtree does not deepen the call stack. closed also calls added, but by then there is nothing left to take in and that call returns at once.

I considered calling only handler_.settled for the substituted elements at the end tag, which would be shorter. It would break the contract of TreeHandler, though: the handler would get elements settled that it was never told were opened, and it would have no chance to ask for a subtree to be kept. Going through opened and closed gives the same calls, in the same order, as for elements in the document text. It also lets children inside the substituted subtree settle and be freed on the way.

There are three moments when the taking in has to happen. The first is before xmlSAX2StartElementNs in startElement. If it came afterwards, the new element would already be among the uncounted children, and the loop would open it and close it straight away, before its content has been read. The second is the start of closed, for references that are the last content of an element. The third is the existing calls after text, comments and similar nodes, where the loop takes in the substituted nodes and then the new one.

That still leaves a long run of references with nothing between them. No content handler runs during such a run, so the copies would accumulate until the next tag, which defeats the point of pruning. The parser does look up each entity through sax->getEntity before it substitutes it, so wrapping that lookup lets the tree take in what the previous reference brought. I install the wrapper only when the present lookup is xmlSAX2GetEntity. A caller that has set its own lookup keeps it, and then the substituted content is taken in at the next content handler call that adds a node or ends the element.

The wrapper is a lambda inside the constructor, because a new static member would need a declaration in the header, while a lambda written there can still use of and added. The lookup also runs for references in attribute values, when the node in the context is still the parent of the element about to open. Taking in earlier siblings at that moment is correct, since they precede that element. Within the DTD there is no current node, and added returns at its first check.

With the new behaviour, p containing only the reference gives opened and closed for x, then for y, then for z, after which all three settle and p closes. In the fragment with q, the three elements are taken in before q is built, so q becomes the child at index 3 and unsettled points at x. If the handler returns true from opened for x, the level for x is marked keep, the loop skips its children, and closed follows immediately. The elements inside x are not reported, as the contract requires.

There are some details to get right. The reference to the current Level has to be taken anew on every round and after the call to added in closed, because opened pushes onto open_ and can move its storage. Substituted text that merges with a preceding text node adds no child, so the count stays right. A kept level is never searched for uncounted children, since nothing in it settles separately and walking from its first child each time would be slow.

For documents without substitution, every child has been counted by the time the new calls are made, so the search returns null and no handler call moves. The extra cost is a few pointer steps per event. One entity's expansion is still complete in memory when it arrives, because libxml2 adds it all at once. An implementation of TreeHandler that reads the parser position in opened would probably see the position after the reference; whether any does still has to be checked.

Tests should parse with XML_PARSE_NOENT and compare the sequence of handler calls with the same document written out in full. Useful cases are a reference as the only content, before an element, after text, and nested elements inside the entity. One case should return true from opened for a substituted element and check that its descendants stay unreported. Another should use many references in a row and check that elements settle before the parent's end tag, and a last one should confirm that a custom getEntity is still the one installed after construction.

@@ -1,4 +1,5 @@
-// The wrapped SAX2 handlers and the settling of each element's children.
+// The wrapped SAX2 handlers and the settling of each element's children,
+// those that entity substitution puts there included.
 #include "picker/pruned_tree.h"
 
 #include <libxml/SAX2.h>
@@ -13,6 +14,20 @@
 // The children a chain from their parent may reach: its first child and the
 // three after it.
 constexpr size_t kKeptChildren = kLookAhead;
+
+// The first child of the level's element that is not counted yet, null if
+// all are. Substituted entity content is put in the tree without a handler
+// being called, so there can be several. On a level that is not kept, the
+// counted children still unsettled are few, and so are the steps here.
+template <typename Level> xmlNode *firstUncounted(const Level &level) {
+    // Settling stays behind the newest child, so none unsettled means that
+    // none has been counted.
+    if (level.unsettled == nullptr) return level.node->children;
+    xmlNode *child = level.unsettled;
+    for (size_t index = level.unsettledIndex; child != nullptr && index < level.children; ++index)
+        child = child->next;
+    return child;
+}
 
 // libxml2 forgets an ID when the attribute that carries it is freed; the
 // whole tree would still know it, and a second one of the same value is
@@ -45,10 +60,21 @@
     sax->processingInstruction = processingInstruction;
     sax->reference = reference;
     sax->endDocument = endDocument;
+    // Substituted content comes without a content handler being called, but
+    // each entity is looked up before it is substituted. What the reference
+    // before it brought is taken in then, so that a long run of references
+    // does not pile up. A lookup that is not libxml2's own is left in place.
+    if (sax->getEntity == xmlSAX2GetEntity)
+        sax->getEntity = [](void *parser, const xmlChar *name) -> xmlEntity * {
+            if (PrunedTree *tree = of(parser)) tree->added(tree->context_->node, nullptr);
+            return xmlSAX2GetEntity(parser, name);
+        };
 }
 
 // Entity contents are parsed in a context of their own that shares the
 // handlers; their nodes are not the document's and pass through untouched.
+// When entities are substituted, the parser then puts such nodes in the
+// document itself, and added() finds them there.
 PrunedTree *PrunedTree::of(void *context) {
     auto *parser = static_cast<xmlParserCtxt *>(context);
     auto *tree = static_cast<PrunedTree *>(parser->_private);
@@ -60,9 +86,12 @@
                               const xmlChar **attributes) {
     auto *parser = static_cast<xmlParserCtxt *>(context);
     xmlNode *parent = parser->node;
+    PrunedTree *tree = of(context);
+    // Substituted content before this element is taken in while the element
+    // is not in the tree yet: afterwards it would pass for substituted too.
+    if (tree != nullptr) tree->added(parent, nullptr);
     xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaulted,
                           attributes);
-    PrunedTree *tree = of(context);
     if (tree != nullptr && parser->node != nullptr && parser->node != parent) tree->opened(parser->node);
 }
 
@@ -118,6 +147,8 @@
     if (tree != nullptr && root != nullptr && tree->open_.empty()) tree->handler_.settled(root);
 }
 
+// `element` is either just read or the next one of substituted content; the
+// siblings before it are all counted.
 void PrunedTree::opened(xmlNode *element) {
     bool keep = false;
     if (!open_.empty()) {
@@ -132,6 +163,9 @@
 }
 
 void PrunedTree::closed(xmlNode *element) {
+    // Substituted content at the very end has had no later call to take it
+    // in. This may move the levels, so it comes before the reference below.
+    added(element, nullptr);
     Level &level = open_.back();
     if (!level.keep) settleUpTo(level, level.children);
     bool inKept = open_.size() >= 2 && open_[open_.size() - 2].keep;
@@ -142,15 +176,37 @@
     if (!parent.keep && parent.children > kLookAhead) settleUpTo(parent, parent.children - 1 - kLookAhead);
 }
 
-// A node other than an element is complete once it is added; text that
-// merely lengthens the last text node adds nothing.
+// Takes in the children of `parent` that are not counted yet. A node other
+// than an element is complete once it is added; text that merely lengthens
+// the last text node adds nothing.
+//
+// An element found here comes from a substituted entity, with its whole
+// subtree already in place. It is opened and closed as if it were read now,
+// and its children settle and are freed on the way. The open elements serve
+// as the stack of that walk, so a deep subtree needs no deep recursion:
+// closed() calls back here, but finds nothing left to take in.
 void PrunedTree::added(xmlNode *parent, xmlNode *lastBefore) {
     if (parent == nullptr || open_.empty() || open_.back().node != parent || parent->last == lastBefore) return;
-    Level &level = open_.back();
-    childAdded(level, parent->last);
-    if (!level.keep && level.children > kLookAhead) settleUpTo(level, level.children - 1 - kLookAhead);
-}
-
+    size_t depth = open_.size();
+    for (;;) {
+        // Taken anew each time: opened() and closed() change the levels.
+        Level &level = open_.back();
+        // What is inside a kept element is neither reported nor settled.
+        xmlNode *child = level.keep ? nullptr : firstUncounted(level);
+        if (child == nullptr) {
+            if (open_.size() == depth) return;
+            closed(level.node);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            opened(child);
+        } else {
+            childAdded(level, child);
+            if (level.children > kLookAhead) settleUpTo(level, level.children - 1 - kLookAhead);
+        }
+    }
+}
+
+// Children that are to settle are counted in document order, none left out:
+// the first unsettled one and the indexes rest on it.
 void PrunedTree::childAdded(Level &level, xmlNode *child) {
     if (level.unsettled == nullptr) level.unsettled = child;
     level.children += 1;
